The parcel lookup tests check the rows and messages of a run, but they never look at the closing report that the tracker sends through `Finished`. If that report were missing, came before the last row or carried wrong totals, the tests would still pass.

The tests should check that a completed run reports its end once, after its rows, with the totals it returned. They should also check that a run stopped during the captcha wait or after its first row sends no such report, and that a second run on the same tracker starts its totals afresh.

`ParcelSink` is how these tests watch a run, and it keeps the rows, the messages, the count text and the captcha demands. `ParcelTrackerSink` has one more report, `Finished`, which hands over a `ParcelLookupSummary` when the run ends. Its default body in the interface is empty and `ParcelSink` does not override it, so the report disappears without a trace. A sink author who relies on that call to know that the run is over has no test behind them.

The interface makes two promises here. `Finished` says that the run ended, and it is not called when the run was stopped. The summary itself documents `started`, `completed` and `failed`, where `failed` covers answers that did not arrive and captchas that were not passed. These statements are precise enough to test without any knowledge of how the tracker counts internally.

The sink is the right place to start, because the existing tests already share it through the fixture. I keep the reports in a vector instead of a single summary plus a flag. A vector distinguishes no report, one report and two reports, while a single field would hide a duplicate by overwriting it. The fixture's habit of resetting with `sink = {}` keeps working, since the vector is emptied along with the other members.

The summary's contents do not show when the report came. A tracker that called `Finished` before its last `RowAdded` could still pass correct totals, yet a window that closes its progress display on that call would do so too early. I therefore also record how many rows the sink holds at the moment of the call. Comparing that count with the number of parcels settles the order without a general event log, which would be heavy for this one question.

Several completed runs need the same group of checks, so I put them in a fixture method, `ExpectFinishedOnce`. It takes the summary that the run returned, the expected count of numbers and the expected count of failures. It asserts that there is exactly one report before reading it, so a missing report gives a clean failure and not an access to an empty vector. The alternative is to repeat about ten checks in each test, which would bury what those tests are really about.

I am careful with the `rows` member of the summary. The interface gives it no comment, so it does not say outright whether a failed number counts there. I only require that the reported `rows` equals the returned `rows`. The number of rows actually delivered is pinned through the sink's own count, which needs no interpretation.

The courier test is a good first example. Its cleaned numbers are 12345672, 7700112231 and 5550. Today the test sees the count text for 3 numbers and the single message "完成", while the closing report goes unseen. With the new checks, `finished` must hold one entry with `numbers` 3 and `failed` 0, and 3 rows must have arrived by then. The number 5550 is useful here, because the simulated service does not know numbers ending in 0. Such a number has been asked for and answered, so it must not be counted as failed.

The unanswered captcha test supplies the mixed case. Its first run closes with the message "完成，1个单号查询失败", so the report must carry 2 numbers and 1 failure. A failure on one number must neither suppress the report nor lower the total. I place the check directly after that message check and before `sink = {}`, because the reset would throw the recorded report away.

Stopped runs need the opposite expectation. The test that stops during the captcha wait already expects no row and no closing message, and I add that `finished` stays empty. Its comment lists what a stopped run leaves out, so the closing report belongs in that list as well.

A stop after some work has been done is a different situation, and it is the one in which a user presses stop halfway through a list. To produce it reliably I give the sink an `onRow` callback, in the same style as `onCount` and `onCaptcha`, and request the stop from there. With 7700112232, 7700112231 and 7700112236 as input, the stop arrives after the first row while two numbers remain. The run must then be started but not completed, the one row must stay, and neither a message nor a closing report may follow. A second thread with a delay could also do this, but the result would depend on timing. I do not stop on the last number, because the interface does not settle whether such a run counts as completed.

The tracker object is meant to be used for several runs, so I also want a test in which totals could leak from one run to the next. It asks for the same two numbers twice with one tracker and one sink. Every query gets HTTP 500 in the first run, and the fault is cleared before the second. The reports must show 2 numbers with 2 failures and then 2 numbers with 0 failures, and the messages must be "完成，2个单号查询失败" followed by "完成". The sink is deliberately not reset between the runs, so it holds 4 rows when the second report arrives. This also shows that each run contributes exactly one report.

I leave one case out of the expectations, which is a list refused for exceeding the limit. The interface says only that `Finished` means the run ended, and a refused run arguably never started, so a check in either direction would be a guess. The relative order of the closing message and the closing report is equally unspecified, and I do not assert it. Everything else follows from documented behaviour, so the tracker should need no change, and the existing checks all stay in place.

@@ -14,10 +14,14 @@
 namespace shangque::test {
 namespace {
 
-// Collects each report. onCount and onCaptcha run when the count is shown or a captcha is asked
-// for, so a test can stop the run or answer the captcha at that moment.
+// Collects each report. onCount, onRow and onCaptcha run when the count is shown, a row is added or
+// a captcha is asked for, so a test can stop the run or answer the captcha at that moment.
 struct ParcelSink : ParcelTrackerSink {
     std::vector<TrackingRow> rows;
+    // One entry per Finished report, and how many rows had been added when the last one came.
+    std::vector<ParcelLookupSummary> finished;
+    std::size_t rowsAtFinish = 0;
+    std::function<void()> onRow;
     std::vector<std::string> messages;
     std::string cleaned;
     std::string count;
@@ -32,7 +36,17 @@
         if (onCount)
             onCount();
     }
-    void RowAdded(const TrackingRow& row) override { rows.push_back(row); }
+    void RowAdded(const TrackingRow& row) override
+    {
+        rows.push_back(row);
+        if (onRow)
+            onRow();
+    }
+    void Finished(const ParcelLookupSummary& summary) override
+    {
+        finished.push_back(summary);
+        rowsAtFinish = rows.size();
+    }
     void Message(const std::string& text) override { messages.push_back(text); }
     // Records which number asked for the captcha and how many captchas were asked for.
     void CaptchaDemanded(const std::string& number) override
@@ -67,6 +81,22 @@
     // sink = {}.
     ParcelTracker tracker;
     ParcelSink sink;
+
+    // The sink got one closing report, after a row for each number, and the report carries the
+    // totals that the run returned.
+    void ExpectFinishedOnce(const ParcelLookupSummary& returned, int numbers, int failed)
+    {
+        ASSERT_EQ(sink.finished.size(), 1u);
+        const ParcelLookupSummary& reported = sink.finished.front();
+        EXPECT_TRUE(reported.started);
+        EXPECT_TRUE(reported.completed);
+        EXPECT_EQ(reported.numbers, numbers);
+        EXPECT_EQ(reported.failed, failed);
+        EXPECT_EQ(returned.numbers, numbers);
+        EXPECT_EQ(returned.failed, failed);
+        EXPECT_EQ(returned.rows, reported.rows);
+        EXPECT_EQ(sink.rowsAtFinish, static_cast<std::size_t>(numbers));
+    }
 };
 
 // Only the numbers box is filled; the courier and other fields keep their defaults.
@@ -187,6 +217,8 @@
     EXPECT_EQ(sink.cleaned, "12345672\r\n7700112231\r\n5550");
     EXPECT_EQ(sink.count, "本次共查3个单号");
     EXPECT_EQ(sink.messages, std::vector<std::string> { "完成" });
+    // 5550 is unknown to the service, which is an answer and not a failure.
+    ExpectFinishedOnce(summary, 3, 0);
     // The first query, with _auto, comes before the numbers from the box; the duplicate and the
     // letter x are gone.
     EXPECT_EQ(QueriedCodes(), (std::vector<std::string> { "_auto:6456456454", "huitongkuaidi:12345672",
@@ -282,6 +314,7 @@
     EXPECT_EQ(sink.rows[1].signed_mark, "签");
     EXPECT_EQ(QueriedCodes().size(), 3u); // warm-up, the captcha number once, the next number
     EXPECT_EQ(sink.messages, std::vector<std::string> { "完成，1个单号查询失败" });
+    ExpectFinishedOnce(summary, 2, 1);
 
     // accepted, but the service asks again: not passed either, never "没查到"
     sink = {};
@@ -305,10 +338,45 @@
     const ParcelLookupSummary summary = tracker.RunParcelLookup(Input("99990000002"), sink, stop.get_token());
     // Joined after the run returns, since the thread was started during it.
     stopper.join();
-    // A stopped run is not completed and adds neither a row nor a closing message.
+    // A stopped run is not completed and adds no row, no closing message and no closing report.
+    EXPECT_TRUE(sink.finished.empty());
     EXPECT_FALSE(summary.completed);
     EXPECT_TRUE(sink.rows.empty());
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ParcelTrackerTest, StopAfterTheFirstRowLeavesNoClosingReport)
+{
+    std::stop_source stop;
+    // The stop arrives with the first row, while two numbers are still to be asked for.
+    sink.onRow = [&] { stop.request_stop(); };
+    const ParcelLookupSummary summary
+        = tracker.RunParcelLookup(Input("7700112232\r\n7700112231\r\n7700112236"), sink, stop.get_token());
+    EXPECT_TRUE(summary.started);
+    EXPECT_FALSE(summary.completed);
+    // The row stays, and nothing tells the sink that the run is done.
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0].tracking_number, "7700112232");
+    EXPECT_TRUE(sink.finished.empty());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ParcelTrackerTest, EachRunReportsItsOwnTotals)
+{
+    const std::string numbers = "7700112232\r\n7700112231";
+    // No answer arrives in the first run; the second asks for the same numbers without the fault.
+    sim().SetFault("/pae/channel/data/asyncqury", Fault(SimFaultKind::Http500));
+    tracker.RunParcelLookup(Input(numbers), sink);
+    sim().ClearFaults();
+    tracker.RunParcelLookup(Input(numbers), sink);
+    // The sink is not reset in between, so it holds both reports and the rows of both runs.
+    ASSERT_EQ(sink.finished.size(), 2u);
+    EXPECT_EQ(sink.finished[0].numbers, 2);
+    EXPECT_EQ(sink.finished[0].failed, 2);
+    EXPECT_EQ(sink.finished[1].numbers, 2);
+    EXPECT_EQ(sink.finished[1].failed, 0);
+    EXPECT_EQ(sink.rowsAtFinish, 4u);
+    EXPECT_EQ(sink.messages, (std::vector<std::string> { "完成，2个单号查询失败", "完成" }));
 }
 
 TEST_F(ParcelTrackerTest, AnswerThatDidNotArriveIsAFailedRow)
